The dependent-write tests look only at the value's own byte and the code derived from it. A write of the binding edge, staple or punch setting that also disturbed some other byte of the caller's buffers would pass them. The store's header promises more than that, so the tests should hold every such write to the two settings involved, or to the value alone when the derivation fails. They should also cover writes refused for their type or size, codes written directly, and a page that changes after the codes are derived.

The tests here fill the buffers with a pattern, set the orientation and feed through Prepare, make one write and then look at a few chosen bytes. After a binding write those are the byte at kBinding and the byte at kBindingCode. After a staple or punch write in the example cases they are the value's byte and the word at codeAt. No other byte is compared with what it held before the write.

That leaves a hole exactly where this kind of write is risky. An ordinary setting stores one field, whereas these three store a field and then a second one computed from it. A code stored with the wrong width, or a second store to the wrong offset beside the right one, would damage a neighbouring setting. The present expectations would still hold, because both of the bytes they check would be correct.

The contract is clear enough to test against. The comment on dma_SetValue says that writing 267, 320 or 341 also writes the setting derived from it. It adds that on failure the buffers are untouched, except that a failed dependent write leaves the primary value written. So there are three legal outcomes: value and code change, the value alone changes, or nothing changes.

The fixture already offers what a whole-buffer check needs. Fill gives a pattern that differs from byte to byte, Snapshot copies the settings and printer blocks into one vector, and Footprint with SnapshotIndex says which of those bytes a row occupies. I therefore let Prepare end by taking a snapshot through Mark, and add ExpectOnlyWritten, which takes the identifiers that are allowed to have changed.

ExpectOnlyWritten starts from the earlier snapshot, copies in the current bytes of the allowed settings, and compares the result with the current snapshot. The value expectations stay in the tests themselves, because this check deliberately says nothing about what the allowed bytes should contain. I use std::mismatch rather than EXPECT_EQ on the two vectors, since a failure should name one byte and its two values instead of printing the start of two long arrays.

Take a store that handles a binding write correctly but also clears byte 700 of the DEVMODE. Fill puts 0x11 + 700 * 7 there, which truncates to 0x35, or 53. Under the present lines the binding test passes, because neither of the bytes it reads is byte 700. Under the new lines the same write fails with a message that byte 700 of the snapshot changed from 53 to 0.

An alternative is to add expectations for the fields next to each code. That catches only the neighbours somebody thought of, and it brings more literal offsets into the tests. Asking the value table for the footprint covers both buffers and needs no new offsets. The existing offset constants stay, because they pin where the bytes really lie, independently of the table that the footprint comes from.

The outcome of each write decides the list I pass. In the binding test the successful writes allow DDMID_BINDING_EDGE and DDMID_BINDING_CODE, and the positions without a code allow only DDMID_BINDING_EDGE. The example cases choose by c.status, and the exhaustive loop chooses by whether ExpectedCode gives a code. A failed derivation that half-writes something is therefore caught too.

The exhaustive loop has a smaller gap of its own: it checks the status and the code word, but not that the value's byte is stored. The comment on dma_SetValue says the primary value stays written even when the dependent write fails, so the byte should equal value in both outcomes. I add that expectation there. It is safe for the one-byte writes of this loop, because the largest value it uses is 255.

The third legal outcome, nothing changed, has no coverage in the places I am changing. Both VALTYPE_WORD and VALTYPE_BYTE are accepted for these settings, and a setting has just a storage type and at most one presentation type. VALTYPE_SHORT and VALTYPE_DWORD must therefore give DMA_STATUS_BAD_TYPE. A WORD passed with size 1, or a BYTE passed with size 2, must give DMA_STATUS_BAD_SIZE. After all four refusals the snapshot has to be intact, and the same value 1 is then accepted on the same page, which shows that the type and size were the only obstacles.

The derivation should also run in one direction only. The header names 267, 320 and 341 as the writes that derive something, so a direct write of a code should leave the value it came from alone. Such a write needs the type of the code's own row, so a small helper, SetStored, takes the storage type from the row and the size from its footprint. It passes a DWORD, whose low bytes come first in memory here, so the same helper serves one-byte and two-byte fields.

The page is the remaining input. With portrait and feed 1, staple 1 and punch 1 both derive 0x303. Changing the orientation to 2 and then the feed to 4 must each alter only its own field, so both codes still read 0x303. Writing the value 1 again on the new page gives 0x202 for both. Nothing states that sequence today, and a store that recomputed codes on a page write would be a visible change for its callers.

The cost stays small. The exhaustive test makes 2 * 13 * 5 * 9 = 1170 writes, and each one now adds two snapshots, one further vector copy and one comparison of a little under 10 KB. Prepare already fills both blocks on every round, so the extra work is of the same order as what the loop does now.

What I cannot settle from the contract alone is whether the value table's rows for the codes match the literal offsets in these tests. They probably do, since the derived value has to be readable under its own identifier. If they did not, a successful write would fail the new check, and that is a disagreement worth seeing. The program itself does not change, and every existing expectation stays as it is.

@@ -1,11 +1,16 @@
 // Writes that derive another setting: 267 -> 325, and staple 320 -> 326 and
-// punch 341 -> 344 against the page's orientation (7) and feed (295).
+// punch 341 -> 344 against the page's orientation (7) and feed (295). Such a
+// write may change no byte outside the two settings.
 #include "ddmid.h"
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace setstore_test {
 namespace {
@@ -19,9 +24,38 @@
     buffers_.Fill();
     buffers_.Poke<SHORT>(STORE_DEVMODE, offsetof(DEVMODEW, dmOrientation), orientation);
     buffers_.Poke<BYTE>(STORE_DEVMODE, RowOf(DDMID_PAGES_PER_SHEET)->offset, feed);
-  }
+    Mark();
+  }
+  // Remembers the buffers as they are now for ExpectOnlyWritten.
+  void Mark() { before_ = buffers_.Snapshot(); }
   BYTE Byte(std::size_t offset) { return buffers_.Peek<BYTE>(STORE_DEVMODE, offset); }
   WORD Word(std::size_t offset) { return buffers_.Peek<WORD>(STORE_DEVMODE, offset); }
+
+  // Writes a number in the form its row stores.
+  WORD SetStored(WORD id, DWORD value) {
+    const ValueEntry& row = *RowOf(id);
+    const std::size_t size = Footprint(row, LocationOf(id)).front().size;
+    return Set<DWORD>(id, row.storageType, value, static_cast<LONG>(size));
+  }
+
+  // Since the last Mark, no byte outside the fields of these settings changed.
+  void ExpectOnlyWritten(std::initializer_list<WORD> ids) {
+    const std::vector<BYTE> after = buffers_.Snapshot();
+    std::vector<BYTE> expected = before_;
+    for (WORD id : ids) {
+      for (const Field& f : Footprint(*RowOf(id), LocationOf(id))) {
+        const std::size_t first = SnapshotIndex(f.location, f.offset);
+        std::copy_n(after.data() + first, f.size, expected.data() + first);
+      }
+    }
+    const auto [was, now] = std::mismatch(expected.begin(), expected.end(), after.begin());
+    EXPECT_TRUE(now == after.end()) << "byte " << (now - after.begin())
+                                    << " of the snapshot changed from " << int{*was} << " to "
+                                    << int{*now};
+  }
+
+ private:
+  std::vector<BYTE> before_;
 };
 
 TEST_F(DependentWrites, BindingPositionWritesItsBindingCode) {
@@ -32,9 +66,11 @@
     ASSERT_EQ(Set<WORD>(DDMID_BINDING_EDGE, VALTYPE_WORD, position), DMA_STATUS_OK);
     EXPECT_EQ(Byte(kBinding), position);
     EXPECT_EQ(Byte(kBindingCode), codes[position]);
+    ExpectOnlyWritten({DDMID_BINDING_EDGE, DDMID_BINDING_CODE});
     Prepare(0, 0);  // the binding code does not depend on the page
     ASSERT_EQ(Set<BYTE>(DDMID_BINDING_EDGE, VALTYPE_BYTE, static_cast<BYTE>(position)),
               DMA_STATUS_OK);
+    ExpectOnlyWritten({DDMID_BINDING_EDGE, DDMID_BINDING_CODE});
     EXPECT_EQ(Byte(kBindingCode), codes[position]);
   }
   // Positions without a code: 267 stays written, 325 keeps its value. A
@@ -46,6 +82,7 @@
     EXPECT_EQ(Set<WORD>(DDMID_BINDING_EDGE, VALTYPE_WORD, position), DMA_STATUS_FAILED);
     EXPECT_EQ(Byte(kBinding), static_cast<BYTE>(position));
     EXPECT_EQ(Byte(kBindingCode), code);
+    ExpectOnlyWritten({DDMID_BINDING_EDGE});
   }
 }
 
@@ -147,6 +184,11 @@
     EXPECT_EQ(Set<WORD>(c.id, VALTYPE_WORD, c.value), c.status);
     EXPECT_EQ(Byte(c.id == 320 ? kStaple : kPunch), static_cast<BYTE>(c.value));
     EXPECT_EQ(Word(codeAt), c.code == 0xEEEE ? before : c.code);
+    if (c.status == DMA_STATUS_OK) {
+      ExpectOnlyWritten({c.id, c.id == DDMID_STAPLE ? DDMID_STAPLE_CODE : DDMID_PUNCH_CODE});
+    } else {
+      ExpectOnlyWritten({c.id});
+    }
   }
 }
 
@@ -168,6 +210,14 @@
           const std::optional<WORD> code = ExpectedCode(staple, value, orientation, feed);
           EXPECT_EQ(status, code ? DMA_STATUS_OK : DMA_STATUS_FAILED);
           EXPECT_EQ(Word(codeAt), code.value_or(before));
+          // The value stays written whether or not a code follows from it.
+          EXPECT_EQ(Byte(staple ? kStaple : kPunch), value);
+          const WORD id = staple ? DDMID_STAPLE : DDMID_PUNCH;
+          if (code) {
+            ExpectOnlyWritten({id, staple ? DDMID_STAPLE_CODE : DDMID_PUNCH_CODE});
+          } else {
+            ExpectOnlyWritten({id});
+          }
           // Read back the other way on the same page, the code gives the value again.
           if (code && FeedClass(feed) && (orientation == 1 || orientation == 2)) {
             EXPECT_EQ(ValueFromCode(staple, *code, orientation, feed), value);
@@ -178,5 +228,66 @@
   }
 }
 
+// The settings whose write derives a code, and where value and code lie.
+struct Derivation {
+  const char* name;
+  WORD id;
+  WORD codeId;
+  std::size_t offset;
+  std::size_t codeOffset;
+};
+const Derivation kDerivations[] = {
+    {"binding", DDMID_BINDING_EDGE, DDMID_BINDING_CODE, kBinding, kBindingCode},
+    {"staple", DDMID_STAPLE, DDMID_STAPLE_CODE, kStaple, kStapleCode},
+    {"punch", DDMID_PUNCH, DDMID_PUNCH_CODE, kPunch, kPunchCode},
+};
+
+TEST_F(DependentWrites, RefusedTypesAndSizesWriteNeitherValueNorCode) {
+  for (const Derivation& d : kDerivations) {
+    SCOPED_TRACE(d.name);
+    Prepare(1, 1);
+    EXPECT_EQ(Set<SHORT>(d.id, VALTYPE_SHORT, 1), DMA_STATUS_BAD_TYPE);
+    EXPECT_EQ(Set<DWORD>(d.id, VALTYPE_DWORD, 1), DMA_STATUS_BAD_TYPE);
+    EXPECT_EQ(Set<WORD>(d.id, VALTYPE_WORD, 1, 1), DMA_STATUS_BAD_SIZE);
+    EXPECT_EQ(Set<WORD>(d.id, VALTYPE_BYTE, 1, 2), DMA_STATUS_BAD_SIZE);
+    ExpectOnlyWritten({});
+    // The same value on the same page is fine in a type the setting takes.
+    EXPECT_EQ(Set<WORD>(d.id, VALTYPE_WORD, 1), DMA_STATUS_OK);
+    ExpectOnlyWritten({d.id, d.codeId});
+  }
+}
+
+TEST_F(DependentWrites, WritingACodeLeavesTheValueItCameFromAlone) {
+  for (const Derivation& d : kDerivations) {
+    SCOPED_TRACE(d.name);
+    Prepare(1, 1);
+    ASSERT_EQ(Set<WORD>(d.id, VALTYPE_WORD, 1), DMA_STATUS_OK);
+    Mark();
+    EXPECT_EQ(SetStored(d.codeId, 2), DMA_STATUS_OK);
+    EXPECT_EQ(Byte(d.codeOffset), 2);
+    EXPECT_EQ(Byte(d.offset), 1);
+    ExpectOnlyWritten({d.codeId});
+  }
+}
+
+TEST_F(DependentWrites, ChangingThePageKeepsTheCodesUntilTheValuesAreWrittenAgain) {
+  Prepare(1, 1);
+  ASSERT_EQ(Set<WORD>(DDMID_STAPLE, VALTYPE_WORD, 1), DMA_STATUS_OK);
+  ASSERT_EQ(Set<WORD>(DDMID_PUNCH, VALTYPE_WORD, 1), DMA_STATUS_OK);
+  Mark();
+  EXPECT_EQ(SetStored(DDMID_ORIENTATION, 2), DMA_STATUS_OK);
+  ExpectOnlyWritten({DDMID_ORIENTATION});
+  Mark();
+  EXPECT_EQ(SetStored(DDMID_PAGES_PER_SHEET, 4), DMA_STATUS_OK);
+  ExpectOnlyWritten({DDMID_PAGES_PER_SHEET});
+  EXPECT_EQ(Word(kStapleCode), 0x303);
+  EXPECT_EQ(Word(kPunchCode), 0x303);
+  // Landscape with feed 4 is crossed: the same values now give another code.
+  EXPECT_EQ(Set<WORD>(DDMID_STAPLE, VALTYPE_WORD, 1), DMA_STATUS_OK);
+  EXPECT_EQ(Set<WORD>(DDMID_PUNCH, VALTYPE_WORD, 1), DMA_STATUS_OK);
+  EXPECT_EQ(Word(kStapleCode), 0x202);
+  EXPECT_EQ(Word(kPunchCode), 0x202);
+}
+
 }  // namespace
 }  // namespace setstore_test
